The drag card tests claim more than they check. The closed-track case is named for asking again on every move, yet it reads the failure only once, after the release. Nothing shows that further moves of one press leave the model alone once a drag has run, or that a later press offers the current cues. The track case compares one payload out of eight and drags only one track.

Please make the cases check these points, including a drag of the other track and a good drag after a refused one, without losing an existing check. A regression here hands the wrong subtitles to the timeline.

The weakness starts in `dragCard`. It sends a press, a number of moves and a release as one unit, so the body of a case can look at the model before the gesture and after it, but never between two moves. The rules that matter most for this card are about what happens between a press and its release, and no case stops between two moves in that interval today.

The closed-track case shows the gap most clearly. Its name says the card asks again on every move, but the body calls `dragCard(4)` and then compares `failure()` with the refusal text once. A card that asked on one move and ignored the other three would leave the same text behind. The check passes for the promised behaviour and for its opposite.

The opposite rule applies after a drag has started: the payload is built once per press, as the card's own header states. The present cases count the runs of the scripted drag, but a run count cannot show whether the card goes back to the model for another payload and then discards it. That would be wasted work on a long document, and it would also clear a failure set in the meantime.

The way to see both rules is already in the model's behaviour. The case for a drag released nowhere relies on a successful payload clearing `failure`, and a refused one sets it. So I can set or clear the failure while the button is held, move the pointer, and read it again. Counting `failureChanged` signals would be the other route, but the number of assignments inside one payload call is the model's own business, and a test that fixed it would break for reasons unrelated to the card.

For this I split the gesture into `press`, `moveThrough` and `releaseAt`, with `pointerAt` giving the position for a step. `dragCard` stays and is built from these three, so the cases that only need a whole gesture read as before. The positions do not change. `dragCard(6)` today presses at (40, 30) on the card, moves in steps of (4, 2) up to (64, 42) and releases there. With the split, step 0 is (40, 30) and step 6 is (64, 42), so the events carry the same points in the same order.

In the closed-track case the press is then held through steps 1 to 4, and the refusal is checked. For each of steps 5, 6 and 7 the failure is cleared first, the pointer moves by that single step, and the refusal must be back. Under the present lines, a card that asks only on its first move passes with the text still there from that move. Under the new lines it fails at step 5, because `failure()` is empty after the clearing and nothing sets it again. The step is printed with the failing check.

I do not begin the clearing at step 1. The card probably waits for some distance before it takes a movement as a drag, and I do not want the test to fix that distance. After four steps the present case already expects the refusal, so from there on each further step can be judged strictly.

The same case then goes one gesture further. After the release it keeps the checks for no run, no drag in progress, an empty log and no raise. Then it gives the card the live cue list with `setTrackID(std::nullopt)` and drags again. That drag must run and leave no failure. A refusal that left the card stuck would be an annoying fault for a user, and no check guards against it now.

The new case covers the successful side. It first moves over the card with no button held and expects no run. Then it presses and moves through steps 1 to 6, after which one drag has run, as in the drop case. Now it sets its own failure text, moves on through steps 7 to 12 and releases. The run count must still be 1 and the text must still be there. If a move at step 7 asked for a payload again, the text would be gone even though the count stayed at 1.

After that, the case replaces the four cues with two and drags a second time. The run count must be 2, the payload must be the one for the current document, and the window must have been raised twice in total. This separates a payload built for each press from one kept from the first. A card that kept the old payload would offer the four-cue document, and the comparison with a fresh `payload` would fail.

Comparing what was offered is needed in several cases now, so it goes into `expectHandedOver`. The drop case checks the formats, their number of eight, and each payload against the model, while the track case compares only `payloads[0]`. If a track card filled one of the other seven types with something else, the track case would not notice. The helper makes the full comparison for both, and it also checks that the last logged start names the expected cue count and byte count.

The helper calls `payload` itself, which clears the failure, so each case has to read the failure before calling it. I state this in its comment, because otherwise a later case could easily check a failure that the helper has just removed. Its assertions can be fatal, but a fatal assertion inside a helper ends only the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The drop case depends on that, since it afterwards reads `drag.payloads[0].size()` for the exact first log line. That size equals the model's payload size once the helper has passed, so the log check is as strict as before.

The track case ends with the English track's drag of three cues. I continue it with a card for the first track, which is not the one being edited at that point and should hold the two cues given earlier in the case. The label must end in 2 条, the cue count must be 2, and the second drag must offer that track under all eight types. I also require that the payload differs from the English track's. A card that always handed over the working copy would pass the first half of the case and fail here.

Two assumptions rest on code outside these places. Pointer movements without a button should start nothing, which holds if the card honours its press state, and a card whose payload was refused should not treat the press as used up. The name of the closed-track case already promises the second. Nothing outside the tests has to change, and the card's behaviour stays exactly as it is.

@@ -62,14 +62,32 @@
     logged = nullptr;
   }
 
+  // The pointer's way over the card, in window coordinates: a press lands on step 0, and each step
+  // goes on by (4, 2).
+  QPoint pointerAt(int step) {
+    return card->mapTo(&ground.window, QPoint(40, 30)) + QPoint(4 * step, 2 * step);
+  }
+  void press() {
+    QTest::mousePress(ground.window.windowHandle(), Qt::LeftButton, Qt::NoModifier, pointerAt(0));
+  }
+  // One pointer movement to each of the steps `first` to `last`; a pressed button stays held.
+  void moveThrough(int first, int last) {
+    for (int step = first; step <= last; ++step) QTest::mouseMove(ground.window.windowHandle(), pointerAt(step));
+  }
+  void releaseAt(int step) {
+    QTest::mouseRelease(ground.window.windowHandle(), Qt::LeftButton, Qt::NoModifier, pointerAt(step));
+  }
   // A press on the card, `moves` pointer movements with the button held, and the release.
   void dragCard(int moves) {
-    QWindow* window = ground.window.windowHandle();
-    const QPoint start = card->mapTo(&ground.window, QPoint(40, 30));
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, start);
-    for (int i = 1; i <= moves; ++i) QTest::mouseMove(window, start + QPoint(4 * i, 2 * i));
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, start + QPoint(4 * moves, 2 * moves));
-  }
+    press();
+    moveThrough(1, moves);
+    releaseAt(moves);
+  }
+
+  // Checks that the last drag offered the track's current payload under exactly the FCP types and that
+  // its start was logged with that payload's size. Asks the model for the payload, which clears the
+  // failure: check the failure before.
+  void expectHandedOver(const std::optional<Uuid>& trackID, int cues);
 
   testing::WindowGround ground;
   DragSubtitleCard* card = nullptr;
@@ -85,6 +103,17 @@
   return formats;
 }
 
+void DragCard::expectHandedOver(const std::optional<Uuid>& trackID, int cues) {
+  EXPECT_EQ(drag.formats, fcpFormats());
+  ASSERT_EQ(drag.formats.size(), 8);
+  const std::optional<std::string> expected = ground.model.payload(trackID);
+  ASSERT_TRUE(expected.has_value());
+  for (const QByteArray& bytes : drag.payloads) EXPECT_EQ(bytes.toStdString(), *expected);
+  const QStringList begun = log.filter(QStringLiteral("Begin subtitle drag"));
+  ASSERT_FALSE(begun.isEmpty());
+  EXPECT_EQ(begun.last(), QStringLiteral("Begin subtitle drag: cues=%1 bytes=%2").arg(cues).arg(expected->size()));
+}
+
 TEST_F(DragCard, ADropOffersThePayloadUnderTheEightFcpTypesOnceAndRaisesAfterwards) {
   EXPECT_EQ(card->labelText(), QStringLiteral("↗  拖回 FCP 时间线    ·    4 条字幕"));
   EXPECT_EQ(card->cursor().shape(), Qt::OpenHandCursor);
@@ -95,11 +124,7 @@
   QObject::connect(&ground.model, &LoomModel::messageChanged, card, [&] { raisedAtMessage = raised; });
   dragCard(6);
   ASSERT_EQ(drag.runs, 1);
-  EXPECT_EQ(drag.formats, fcpFormats());
-  ASSERT_EQ(drag.formats.size(), 8);
-  const std::optional<std::string> expected = ground.model.payload(std::nullopt);
-  ASSERT_TRUE(expected.has_value());
-  for (const QByteArray& bytes : drag.payloads) EXPECT_EQ(bytes.toStdString(), *expected);
+  ASSERT_NO_FATAL_FAILURE(expectHandedOver(std::nullopt, 4));
   EXPECT_TRUE(drag.inProgressDuringDrag);
   EXPECT_FALSE(ground.model.subtitleDragInProgress());
   EXPECT_EQ(drag.image, card->size());
@@ -111,7 +136,7 @@
   EXPECT_EQ(raised, 1);
 
   ASSERT_EQ(log.size(), 3);
-  EXPECT_EQ(log[0], QStringLiteral("Begin subtitle drag: cues=4 bytes=%1").arg(expected->size()));
+  EXPECT_EQ(log[0], QStringLiteral("Begin subtitle drag: cues=4 bytes=%1").arg(drag.payloads[0].size()));
   EXPECT_EQ(log[1], QStringLiteral("End subtitle drag: operation=1"));
   EXPECT_EQ(log[2], QStringLiteral("Subtitle drag window stayed still: true"));
 
@@ -132,16 +157,65 @@
   EXPECT_TRUE(log.contains(QStringLiteral("End subtitle drag: operation=0")));
 }
 
+TEST_F(DragCard, APressStartsOneDragAndTheNextPressBuildsItsPayloadAnew) {
+  // A pointer that moves over the card with no button held starts nothing.
+  moveThrough(1, 6);
+  EXPECT_EQ(drag.runs, 0);
+
+  press();
+  moveThrough(1, 6);
+  ASSERT_EQ(drag.runs, 1);
+  ASSERT_NO_FATAL_FAILURE(expectHandedOver(std::nullopt, 4));
+
+  // Building a payload clears the failure, so one that outlasts the further moves of the same press
+  // shows that none of them asked the model again.
+  const std::optional<std::string> later("拖动之后的错误");
+  ground.model.setFailure(later);
+  moveThrough(7, 12);
+  releaseAt(12);
+  EXPECT_EQ(drag.runs, 1);
+  EXPECT_EQ(ground.model.failure(), later);
+  processEvents();
+  EXPECT_EQ(raised, 1);
+
+  // The next press hands over the cues as they are by then.
+  ground.model.setItems(testing::bilingualCues(2));
+  processEvents();
+  dragCard(6);
+  ASSERT_EQ(drag.runs, 2);
+  EXPECT_EQ(ground.model.failure(), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(expectHandedOver(std::nullopt, 2));
+  processEvents();
+  EXPECT_EQ(raised, 2);
+}
+
 TEST_F(DragCard, AClosedTracksCardStartsNoDragAndAsksAgainOnEveryMove) {
+  const std::optional<std::string> refusal("该语言组已关闭，请重新拖动字幕卡片");
   card->setTrackID(Uuid::random());
   processEvents();
-  dragCard(4);
+  press();
+  moveThrough(1, 4);
+  EXPECT_EQ(ground.model.failure(), refusal);
+  // Each further move of the same press asks again: the refusal comes back whenever it is cleared.
+  for (int step = 5; step <= 7; ++step) {
+    ground.model.setFailure(std::nullopt);
+    moveThrough(step, step);
+    EXPECT_EQ(ground.model.failure(), refusal) << "step " << step;
+  }
+  releaseAt(7);
   EXPECT_EQ(drag.runs, 0);
   EXPECT_FALSE(ground.model.subtitleDragInProgress());
-  EXPECT_EQ(ground.model.failure(), std::optional<std::string>("该语言组已关闭，请重新拖动字幕卡片"));
   EXPECT_TRUE(log.isEmpty());
   processEvents();
   EXPECT_EQ(raised, 0);
+
+  // A refused press does not hold up the next one, once the card has something to hand over.
+  card->setTrackID(std::nullopt);
+  processEvents();
+  dragCard(4);
+  ASSERT_EQ(drag.runs, 1);
+  EXPECT_EQ(ground.model.failure(), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(expectHandedOver(std::nullopt, 4));
 }
 
 TEST_F(DragCard, ATrackCardNamesItsTrackAndFollowsItsCues) {
@@ -163,7 +237,17 @@
   EXPECT_EQ(card->cueCount(), 3);
   dragCard(2);
   ASSERT_EQ(drag.runs, 1);
-  EXPECT_EQ(drag.payloads[0].toStdString(), *ground.model.payload(english.id));
+  ASSERT_NO_FATAL_FAILURE(expectHandedOver(english.id, 3));
+
+  // The card of a track that is not selected hands over its own track, not the one being edited.
+  const SubtitleTrack chinese = ground.model.tracks()[0];
+  card->setTrackID(chinese.id);
+  EXPECT_EQ(card->labelText(), QStringLiteral("↗  ") + QString::fromStdString(chinese.label) + QStringLiteral(" · 2 条"));
+  EXPECT_EQ(card->cueCount(), 2);
+  dragCard(2);
+  ASSERT_EQ(drag.runs, 2);
+  ASSERT_NO_FATAL_FAILURE(expectHandedOver(chinese.id, 2));
+  EXPECT_NE(drag.payloads[0].toStdString(), *ground.model.payload(english.id));
 }
 
 }  // namespace
